The software renderer's mask test uses one mask, in one group, that never moves. A renderer that kept only the last mask of a group, mixed up two groups in one frame, or reused a stale mask shape would still pass. Extend the tests so that they pin several masks adding up within a group, two groups staying apart in the same picture, a half-transparent masked sprite blending with what lies behind it, and a mask that moves between two pictures. The existing checks must stay. This matters because masks here are applied on the CPU.

The present mask test builds a very small scene. It makes one SpriteMask from a white disc of diameter 4, in group 3, at the origin, and one red square of side 8 at (-3, 0, 0) with the same group. It draws the square with MaskMode::VisibleInside and then switches it to VisibleOutside. That proves a disc can clip a sprite in both directions, but it says nothing about more than one mask or more than one group.

The contract in the engine is wider than that. The header of SpriteMask states that several masks in a group add up to one shape, and DrawItem says that masks and masked sprites meet in a group. SdlRenderer also has a single mask_ buffer and a single maskGroupReady_ value for the CPU path, so the mask is probably rebuilt whenever the group changes. Rebuilding shared state is where a mistake would hide, and a scene with one group never exercises it.

I start with the union. Two discs in group 3 sit at x = -3 and x = 3, and a red square of side 12 at the origin is masked by that group over a green back of side 14. Each disc has radius 2, so the left one covers x from -5 to -1 and the right one covers 1 to 5. With VisibleInside, the points (-3, 0) and (3, 0) must be red, while (0, 0) lies in the gap and must be green.

With VisibleOutside the same three points must swap: green, red, green. Checking both modes is worthwhile, because an implementation that clips by each mask in turn could go wrong differently in each. If only the last disc counted, (-3, 0) would come out green in the first picture and red in the second. The present scene has a single disc at the origin, so the same fault gives exactly the colours that the test expects.

The second case is about groups. A disc in group 3 is on the left and a disc in group 4 on the right, with a red square masked by group 3 and a blue one masked by group 4, both of side 12 and centred. The left disc must show red, the right disc must show blue, and the middle must stay green. If the renderer ignored groups and merged the discs, blue is drawn later and would cover both sides, so (-3, 0) could not pass by accident.

I also want the renderer to return to a group after it has used another. A white square of side 2 at (-3, 0, 0), in group 3 and with sortingOrder 2, is drawn after the blue one. It covers x from -4 to -2, which is wholly within the left disc, so (-3, 0) becomes white. The red square is then read at (-4.5, 0), which is still inside the disc but beyond the white square. If the shape of group 4 were still in use for the last square, the white would disappear and (-3, 0) would be red.

The third case combines partial alpha with a mask that moves. A blue square at alpha 0.5 is masked by a disc at x = -3. Inside the disc, half blue over full green gives (0, 0.5, 0.5), and at (3, 0) the back stays plain green. This catches a masked layer that multiplies by alpha twice, since the blue channel would fall to about 0.25, far outside the 0.03 tolerance of ExpectColor.

The same renderer then draws again after the disc's transform is set to (3, 0, 0), and the two expected colours change places. Using one SdlRenderer for both pictures is essential, because a fresh one could not hold a stale shape. The present test does render twice with one renderer, but the mask stays in place, so a shape left over from the first picture would be just as correct in the second.

Writing each scene out in full would repeat the same lines about art, position, mode and group. I therefore add two small helpers to the fixture, next to Square. Disc makes an object, places it and gives it the mask; Masked calls Square and then sets maskInteraction and maskGroup. Every disc uses the key "sw/disc" with the same diameter and paint, so sharing one sprite is right: Art::Register keeps the sprite already stored under a name.

The alternative is to add optional mask parameters to Square. I decide against it, because Square is also useful for plain squares and its signature would grow trailing arguments that those calls have no use for. With a separate helper, a reader sees at the call whether a square is clipped. The group and the mode are required arguments of Masked, so no scene can forget one of them and end up testing an unmasked square.

The existing test moves onto these helpers without a change to its scene: the same disc in group 3, and the same red square of side 8 at (-3, 0, 0). The remark that the two group numbers must match stays, reworded for its new position. The colours red, green and blue move from the test body to the namespace with the same Hex values, so that the new cases share them. Color::Hex is constexpr, so they can be constants.

I also sharpen the second half of that test. After the switch to VisibleOutside it reads (-1, 0) and (-5, 0), but not the half-transparent blue square at (5, 0), which has no mask mode of its own. The red square ends at x = 1, so inverting its mask must leave that spot at (0, 0.5, 0.5). One more ExpectColor there shows that the inverted mask does not spill over onto an unmasked neighbour.

All sample points stay well away from edges, because antialiasing makes edge pixels unreliable. The closest one is (-4.5, 0), half a unit from the rim of the disc and from the white square, which is about four pixels at 9 pixels a unit. I leave out a sprite whose group has no mask at all, since the headers do not define what is drawn then, and a test should not fix a behaviour that nobody has promised. The comments at the top and on the fixture must also mention the wider coverage and the new helpers.

@@ -1,5 +1,6 @@
 // The software renderer (no GPU, no custom blend modes) draws the same
-// pictures: straight-alpha textures and masks applied on the CPU.
+// pictures: straight-alpha textures, and masks applied on the CPU, which add
+// up within a group and stay apart between groups.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 // Draws small scenes into a plain SDL surface through SDL's software renderer and checks the
 // result by reading pixels back or by counting textures. The fixture puts a camera over a black
-// background, Square adds tinted squares, and At turns a world position into a pixel of the
+// background, Square adds tinted squares, Disc adds masks, Masked adds squares that the masks of a
+// group clip, and At turns a world position into a pixel of the
 // read-back image. Each test makes its own SdlRenderer on the shared SDL_Renderer as a local, so
 // it is gone before TearDown destroys what it draws with.
 constexpr int W = 160, H = 90;  // 9 pixels a world unit
@@ -53,12 +55,26 @@
         r.color = c;
         return r;
     }
+    // A mask of radius 2. All discs share one picture.
+    SpriteMask& Disc(const char* name, int group, Vec3 pos = {}) {
+        GameObject& o = Make(name);
+        o.transform().SetPosition(pos);
+        return o.AddComponent<SpriteMask>(Art::Circle("sw/disc", 4, Paint::Solid(Color::White())), group);
+    }
+    SpriteRenderer& Masked(const char* name, Color c, float side, int group, MaskMode mode, Vec3 pos = {}) {
+        SpriteRenderer& r = Square(name, c, side, pos);
+        r.maskInteraction = mode;
+        r.maskGroup = group;
+        return r;
+    }
     static Color At(const Image& img, Vec2 w) {
         // The camera looks at the image centre and pixel rows grow downwards, hence the minus:
         // world (5, 0) is pixel (125, 45).
         return img.ColorAt(static_cast<int>(W / 2 + w.x * 9), static_cast<int>(H / 2 - w.y * 9));
     }
 };
+
+constexpr Color red = Color::Hex(0xFF0000), green = Color::Hex(0x00FF00), blue = Color::Hex(0x0000FF);
 
 void ExpectColor(Color got, Color want) {
     // Blending in 8-bit channels cannot hit 0.5 exactly, so small rounding passes. Alpha is not
@@ -69,15 +85,12 @@
 }
 
 TEST_F(SoftwareRenderTest, AlphaAndMasksMatchTheGpuPath) {
-    const Color red = Color::Hex(0xFF0000), green = Color::Hex(0x00FF00), blue = Color::Hex(0x0000FF);
     SdlRenderer r(sdl);
     ASSERT_TRUE(r.SupportsMasks());
     Square("back", green, 14).sortingOrder = -1;
-    Make("mask").AddComponent<SpriteMask>(Art::Circle("sw/disc", 4, Paint::Solid(Color::White())), 3);
-    SpriteRenderer& masked = Square("masked", red, 8, {-3, 0, 0});
-    masked.maskInteraction = MaskMode::VisibleInside;
-    // Must equal the group given to the mask above, or the disc would not apply to this square.
-    masked.maskGroup = 3;
+    Disc("mask", 3);
+    // The group must equal the one given to the disc, or the disc would not apply to this square.
+    SpriteRenderer& masked = Masked("masked", red, 8, 3, MaskMode::VisibleInside, {-3, 0, 0});
     Square("half", blue.WithAlpha(0.5f), 2, {5, 0, 0}).sortingOrder = 1;
     Image img;
     ASSERT_TRUE(r.RenderToImage(world, W, H, img));
@@ -90,6 +103,61 @@
     ASSERT_TRUE(r.RenderToImage(world, W, H, img));
     ExpectColor(At(img, {-1, 0}), green);
     ExpectColor(At(img, {-5, 0}), red);
+    // The inverted mask leaves the unmasked square beside it alone.
+    ExpectColor(At(img, {5, 0}), {0, 0.5f, 0.5f});
+}
+
+// The discs cover x from -5 to -1 and from 1 to 5, so x = 0 lies in the gap between them.
+TEST_F(SoftwareRenderTest, MasksOfAGroupAddUp) {
+    SdlRenderer r(sdl);
+    Square("back", green, 14).sortingOrder = -1;
+    Disc("left", 3, {-3, 0, 0});
+    Disc("right", 3, {3, 0, 0});
+    SpriteRenderer& masked = Masked("masked", red, 12, 3, MaskMode::VisibleInside);
+    Image img;
+    ASSERT_TRUE(r.RenderToImage(world, W, H, img));
+    ExpectColor(At(img, {-3, 0}), red);
+    ExpectColor(At(img, {0, 0}), green);
+    ExpectColor(At(img, {3, 0}), red);
+    masked.maskInteraction = MaskMode::VisibleOutside;
+    ASSERT_TRUE(r.RenderToImage(world, W, H, img));
+    ExpectColor(At(img, {-3, 0}), green);
+    ExpectColor(At(img, {0, 0}), red);
+    ExpectColor(At(img, {3, 0}), green);
+}
+
+TEST_F(SoftwareRenderTest, MaskGroupsStayApart) {
+    SdlRenderer r(sdl);
+    Square("back", green, 14).sortingOrder = -1;
+    Disc("left", 3, {-3, 0, 0});
+    Disc("right", 4, {3, 0, 0});
+    Masked("red", red, 12, 3, MaskMode::VisibleInside);
+    Masked("blue", blue, 12, 4, MaskMode::VisibleInside).sortingOrder = 1;
+    // Drawn after group 4, so the shape of group 3 is needed a second time in the frame.
+    Masked("white", Color::White(), 2, 3, MaskMode::VisibleInside, {-3, 0, 0}).sortingOrder = 2;
+    Image img;
+    ASSERT_TRUE(r.RenderToImage(world, W, H, img));
+    ExpectColor(At(img, {-4.5f, 0}), red);
+    ExpectColor(At(img, {-3, 0}), Color::White());
+    ExpectColor(At(img, {0, 0}), green);
+    ExpectColor(At(img, {3, 0}), blue);
+}
+
+// One renderer draws both pictures, so a mask shape kept from the first would show in the second.
+TEST_F(SoftwareRenderTest, MovedMaskClipsAHalfClearSprite) {
+    const Color mixed{0, 0.5f, 0.5f};
+    SdlRenderer r(sdl);
+    Square("back", green, 14).sortingOrder = -1;
+    SpriteMask& mask = Disc("mask", 3, {-3, 0, 0});
+    Masked("half", blue.WithAlpha(0.5f), 12, 3, MaskMode::VisibleInside);
+    Image img;
+    ASSERT_TRUE(r.RenderToImage(world, W, H, img));
+    ExpectColor(At(img, {-3, 0}), mixed);
+    ExpectColor(At(img, {3, 0}), green);
+    mask.transform().SetPosition({3, 0, 0});
+    ASSERT_TRUE(r.RenderToImage(world, W, H, img));
+    ExpectColor(At(img, {-3, 0}), green);
+    ExpectColor(At(img, {3, 0}), mixed);
 }
 
 // A screen's art made behind the fader goes up a share a frame, not all in
